The progress dialog's detail line becomes hard to read for a long export. The estimated size is still given in megabytes when it passes a gigabyte, as in "About 1058.4 MB", and the time left counts minutes without end, as in "80:00 left". Please show sizes of about a gigabyte and more in GB with two decimals. When an hour or more is left, show hours, minutes and seconds, as in "1:20:00 left". Shorter times and smaller sizes must read exactly as they do today, since the export dialog tests compare these texts literally.

ExportEstimateText builds the detail line from two parts. The size part has two branches: from 1e6 bytes it prints "About %.1f MB", and below that it prints kB with a floor of 1. The time part scales the elapsed seconds of the step to the remaining percent and prints "%ld:%02ld left" from left / 60 and left % 60. Neither part has a larger unit above its last one, so the MB figure and the minute count simply keep growing. The estimate itself is fine, and only its presentation needs work.

Such values are reachable. A wave file takes 176400 bytes per second, so 6000 seconds of song come to 1,058,400,000 bytes, which today reads "About 1058.4 MB". A step that has run 200 seconds and stands at 4 percent has 200 × 96 / 4 = 4800 seconds left, which today reads "80:00 left". With the new texts the same inputs give "About 1.06 GB" and "1:20:00 left". Joined, they read "About 1.06 GB, 1:20:00 left", which is 27 characters, the same length as today's line for these inputs, so I expect no layout trouble in the dialog.

For the size I use decimal gigabytes, because the kB and MB branches already divide by 1e3 and 1e6, and a binary unit would not fit beside them. Two decimals make sense here: with one decimal the GB figure would move in steps of 100 MB, which is much coarser than the MB text just below it. The "About" in front still tells the user that the figure is an estimate.

The switch to GB needs some care at the boundary. If it sat at exactly 1e9, a size of 999,960,000 bytes would still take the MB branch, and "%.1f" would round it to "1000.0 MB". I therefore start the GB branch at 999.95e6, the point where one decimal rounds up to 1000.0, and that size then reads "About 1.00 GB". The kB branch has a similar edge, where 999,600 bytes reads "About 1000 kB". I leave that alone, because smaller sizes are meant to read as they do now.

For the time I considered dropping the seconds once hours appear, since an estimate that long is not accurate to the second. But "1:20 left" already means one minute and twenty seconds in this line, so the same text would then have two meanings. The three-part form cannot be confused with the existing one. The hour test works on the seconds after std::lround, so a value of 3599.5 becomes 3600 and reads "1:00:00 left", while 3599 still reads "59:59 left".

I could add both cases as further branches inside ExportEstimateText, but the function would then mix two formatting ladders with the logic that decides which parts appear. I prefer two small helpers in the anonymous namespace, SizeText and TimeLeftText, and ExportEstimateText keeps the conditions, the scaling and the ", " between the parts. Its signature does not change, so the header and the callers are not affected. The time helper gets a buffer of 80 characters, because three long values of full width plus the separators and " left" could exceed 64 on paper, and a compiler may warn about that.

The conditions for showing each part stay as they are. A size of 0 still gives no size text, percent 0 or 100 still gives no time, and with no size the time stands alone without a leading comma. The kB and MB formats and the floor of 1 kB move into SizeText unchanged. An input of 30 seconds at 25 percent leaves 90 seconds and still gives "1:30 left".

ExportDialogsTest already compares ExportEstimateText with expected texts, so new cases fit in that table. I would pin 1,058,400,000 bytes as "About 1.06 GB", 999,960,000 bytes as "About 1.00 GB", and a value safely below the boundary, such as 999,900,000 bytes, as "About 999.9 MB". For the time, 3599 seconds at 50 percent should give "59:59 left" and 3600 seconds at 50 percent should give "1:00:00 left". One case with both parts would also cover the separator. I still have to check that no existing case expects a minute count of 60 or more.

@@ -1,6 +1,7 @@
 /*
  * Estimates an export's file size and the time left, and shows both as a detail line on the
  * progress dialog; the clock restarts at each step, so the time left covers only the running step.
+ * Long exports read in GB and in hours.
  */
 #include "control/ExportProgressView.h"
 
@@ -15,6 +16,37 @@
 
 // 44100 samples per second, 2 bytes per sample, 2 channels: 176400 bytes per second.
 constexpr double kWaveBytesPerSecond = 44100.0 * 2 * 2;
+
+// From here on one decimal would round to "1000.0 MB", so the size is shown in GB.
+constexpr double kGigabyteTextFrom = 999.95e6;
+
+constexpr long kSecondsPerHour = 3600;
+
+// "About 300 kB", "About 4.2 MB" or "About 1.06 GB".
+std::string SizeText(double bytes) {
+  char buffer[64];
+  if (bytes >= kGigabyteTextFrom) {
+    std::snprintf(buffer, sizeof buffer, "About %.2f GB", bytes / 1e9);
+  } else if (bytes >= 1e6) {
+    std::snprintf(buffer, sizeof buffer, "About %.1f MB", bytes / 1e6);
+  } else {
+    // Sizes under 1 MB are shown in kB, never below 1, so 300 bytes reads "About 1 kB".
+    std::snprintf(buffer, sizeof buffer, "About %.0f kB", std::max(1.0, bytes / 1e3));
+  }
+  return buffer;
+}
+
+// "1:30 left"; from one hour on with the hours in front, "1:20:00 left".
+std::string TimeLeftText(long seconds) {
+  char buffer[80];
+  if (seconds >= kSecondsPerHour) {
+    std::snprintf(buffer, sizeof buffer, "%ld:%02ld:%02ld left", seconds / kSecondsPerHour,
+                  seconds % kSecondsPerHour / 60, seconds % 60);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%ld:%02ld left", seconds / 60, seconds % 60);
+  }
+  return buffer;
+}
 
 }  // namespace
 
@@ -35,22 +67,13 @@
 
 std::string ExportEstimateText(double bytes, int percent, double stepSeconds) {
   std::string text;
-  char buffer[64];
-  if (bytes > 0) {
-    if (bytes >= 1e6) {
-      std::snprintf(buffer, sizeof buffer, "About %.1f MB", bytes / 1e6);
-    } else {
-      // Sizes under 1 MB are shown in kB, never below 1, so 300 bytes reads "About 1 kB".
-      std::snprintf(buffer, sizeof buffer, "About %.0f kB", std::max(1.0, bytes / 1e3));
-    }
-    text = buffer;
-  }
+  if (bytes > 0) text = SizeText(bytes);
   if (percent > 0 && percent < 100 && stepSeconds > 0) {
     // The elapsed time is scaled to the remaining percent: 30 s at 25 % leaves 30 × 75 / 25 = 90
     // s, shown as "1:30 left".
     const long left = std::lround(stepSeconds * (100 - percent) / percent);
-    std::snprintf(buffer, sizeof buffer, "%ld:%02ld left", left / 60, left % 60);
-    text += text.empty() ? buffer : std::string(", ") + buffer;
+    if (!text.empty()) text += ", ";
+    text += TimeLeftText(left);
   }
   return text;
 }
